The start-up and shut-down tests should pin where the preferences file falls among the steps. Today the shut-down test says the preferences are written first, but it reads the file only after quitting, so a late write would pass. Show that the new options are stored before the time line goes. Show also that a missing file gets its defaults between the dialog callbacks and the Shop, and that a failed write leaves the notification table until after the Shop. Cover a run without engine hooks too. Order checks should name the step they examine, not its position.

The shut-down test carries the comment that the preferences were written first, but the lines under it do not establish that. TbQuitApplication has already returned when the test reads prefs.bin, so the checks on its size and option bits only show that the file was written at some point during the quit. A quit that stores the preferences after the time line, the floating window and the Shop are gone would satisfy them equally well.

The order matters because the program promises it. TbQuitApplication is documented as writing the preferences, then taking down the view layer, the time line, the floating layer window, the Shop state and the notification table. If the write drifted to the end, it could pick up state that the teardown has already altered, and a crash in the teardown would lose the user's settings.

The means to check this are nearly there. Note runs inside each hook and stores a Seen record of what the real steps have done so far: whether the record is in memory, the default folder, the table, the windows. What it lacks is a look at the disk. The prefsRead flag only says that PrefsBytes is not null, which tells nothing about the file.

So I add storedOptions to Seen, filled by a small function that reads the option bits at offset 4 of the file. With it, the record taken in the time line's shut-down hook shows what was stored at that very moment. The hooks are lambdas without captures, because AppEngineHooks holds plain function pointers, so they cannot reach the fixture's dir_. The path therefore goes into a file-level variable set in SetUp, next to the other recording globals.

Take the shut-down test's values. The default options are 0x1CF83B. The file written before the run holds them without the mode bits, 0x1CF839, and the run then sets 0x1CF83F in memory. If the quit wrote the preferences last, the present final check would still find 0x1CF83F and pass. Under the new lines, the record of "time line off" would hold 0x1CF839, and the comparison with 0x1CF83F would fail.

That comparison only means something if the new value is not on disk already. I therefore check, just before quitting, that the file still holds 0x1CF839 although PrefsSetOptions has run. This rules out a setter that writes through, which would make the later check pass for the wrong reason. The existing checks on the file's size and contents after the quit stay, since they still say that the final file is whole.

For the read I use std::ifstream rather than testsupport::ReadFileBytes. Note now touches the path in every test of this fixture, and a test may well put something there that opens but cannot be read as a file. With istream::read and the default exception mask, such a path merely leaves the stream failed, and the function answers 0. A missing file and a file shorter than kPrefsSize give the same answer, so 0 means that no whole record is stored. None of the option values compared for a stored file is 0, so the two cases cannot be confused.

The present checks address the records by number, such as gSeen[2].preview. In the start-up test the reader has to count along the list of steps to learn that 2 is the debug window, and in the shut-down test the same 2 is the Shop. Inserting a step would silently shift the meaning of each later index. With one more field to check and more tests using the records, I prefer to look a record up by the name of its step.

SeenAt does that by walking gSteps and returning the entry of gSeen at the same position. If the step never ran, it records a test failure with the step's name and returns an empty record, instead of reading beyond the vector. An alternative is a map from name to record, but the order of the steps is itself under test, so the vector of names is needed in any case. Keeping both vectors leaves the existing order comparisons as they are.

The lookup relies on the two vectors growing and shrinking together. Note pushes to both, but the failed-write test clears only gSteps before it quits, which would leave start-up records at the front of gSeen and pair the wrong ones with the shut-down steps. I give the clearing its own function and use it in SetUp, in the shut-down test and in the failed-write test.

With that in place, the failed-write test can say more. It points the preferences at a path in a folder that does not exist and expects the error output and the steps "time line off" and "shop off". I add that the notification table still exists when the Shop goes. The test's own last check then shows it gone once the quit returns, so the remaining shut-down keeps its order after the error and does not merely happen to run.

The missing-file test has a similar gap at the other end. It finds a file of kPrefsSize bytes once start-up has returned, which does not show when the file appeared. Start-up installs the dialog callbacks before it initialises the preferences and starts the Shop after them, so storedOptions should be 0 at "dialogs" and 0x1CF83B at "shop". If the defaults were written only at the end of start-up, the present size check would pass, while the record at "shop" would hold 0 and fail.

The last case is a run without any engine hooks. The contract of AppEngineHooks is that an unset hook does nothing and the other steps still run in their order, yet SetUp fills the whole table. The new test passes an empty table, so "palette", which comes from the window layer's hooks, is the only step recorded. At that point the preferences, the empty folder, the table, the layer window and the preview must all be there. I pass an empty struct rather than null, because that states directly that each hook is unset.

That test then changes the options, quits, and expects the new bits on disk and no notification table. There is no time-line hook to observe the write from, so there it can only check the result, and the order of the write stays the business of the shut-down test. Every expectation follows from the documented order of the engine's steps, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,34 @@
 // What the real steps have done when a hook runs.
 struct Seen {
   bool prefsRead, folderEmpty, table, layerWindow, preview, palette, floater;
+  uint32_t storedOptions;  // the option bits in the preferences file
 };
-std::vector<Seen> gSeen;
+std::vector<Seen> gSeen;  // one for each entry of gSteps
+
+void ClearSteps() {
+  gSteps.clear();
+  gSeen.clear();
+}
+
+// The record of the named step; the test fails when the step did not run.
+const Seen& SeenAt(const std::string& step) {
+  for (size_t i = 0; i < gSteps.size(); ++i) {
+    if (gSteps[i] == step) return gSeen[i];
+  }
+  ADD_FAILURE() << "the step did not run: " << step;
+  static const Seen none{};
+  return none;
+}
+
+// The running test's preferences file.
+std::string gPrefsPath;
+
+// The option bits stored in that file; 0 when it holds no whole record.
+uint32_t StoredOptions() {
+  char record[kPrefsSize];
+  std::ifstream in(gPrefsPath, std::ios::binary);
+  return in.read(record, kPrefsSize) ? LoadLE32(record + 4) : 0;
+}
 
 bool TableExists() { return NtfBroadcast(29, nullptr) != kNtfNoTable; }
 
@@ -45,7 +72,7 @@
   TbGetDefaultFolder(&folder);
   gSeen.push_back(Seen{PrefsBytes() != nullptr, folder.name[0] == 0 && folder.volume == 0 && folder.folderId == 0,
                        TableExists(), TbGetLayerWindow() != nullptr, PvwDefaultObject() != nullptr,
-                       TbGetToolPalette() != nullptr, TbFloatingPaletteExists() != 0});
+                       TbGetToolPalette() != nullptr, TbFloatingPaletteExists() != 0, StoredOptions()});
 }
 
 HWND gFrame = nullptr;
@@ -58,8 +85,8 @@
     if (HasFatalFailure()) return;
     AppInstallSceneHooks();
     AppInstallWindowLayerHooks();
-    gSteps.clear();
-    gSeen.clear();
+    gPrefsPath = dir_.file("prefs.bin");
+    ClearSteps();
     AppEngineHooks hooks{};
     hooks.installDialogCallbacks = [] { Note("dialogs"); };
     hooks.shopInit = [] { Note("shop"); };
@@ -107,20 +134,20 @@
   EXPECT_EQ(TbStartApplication(nullptr), 0);
   ASSERT_EQ(gSteps, std::vector<std::string>({"dialogs", "shop", "debug", "view listeners", "palette"}));
   // The dialogs' callbacks come before the folder and the preferences.
-  EXPECT_FALSE(gSeen[0].prefsRead);
-  EXPECT_FALSE(gSeen[0].folderEmpty);
-  EXPECT_FALSE(gSeen[0].table);
-  EXPECT_FALSE(gSeen[0].layerWindow);
+  EXPECT_FALSE(SeenAt("dialogs").prefsRead);
+  EXPECT_FALSE(SeenAt("dialogs").folderEmpty);
+  EXPECT_FALSE(SeenAt("dialogs").table);
+  EXPECT_FALSE(SeenAt("dialogs").layerWindow);
   // The Shop starts after the table and the layer window, before the preview.
-  EXPECT_TRUE(gSeen[1].prefsRead);
-  EXPECT_TRUE(gSeen[1].folderEmpty);
-  EXPECT_TRUE(gSeen[1].table);
-  EXPECT_TRUE(gSeen[1].layerWindow);
-  EXPECT_FALSE(gSeen[1].preview);
+  EXPECT_TRUE(SeenAt("shop").prefsRead);
+  EXPECT_TRUE(SeenAt("shop").folderEmpty);
+  EXPECT_TRUE(SeenAt("shop").table);
+  EXPECT_TRUE(SeenAt("shop").layerWindow);
+  EXPECT_FALSE(SeenAt("shop").preview);
   // The debug window after the preview scene; the palette after both.
-  EXPECT_TRUE(gSeen[2].preview);
-  EXPECT_FALSE(gSeen[2].palette);
-  EXPECT_FALSE(gSeen[3].palette);
+  EXPECT_TRUE(SeenAt("debug").preview);
+  EXPECT_FALSE(SeenAt("debug").palette);
+  EXPECT_FALSE(SeenAt("view listeners").palette);
   // What start-up leaves: no document, the palette disabled, the layer active.
   EXPECT_EQ(TbTestModeFlags(MODE_NO_DOCUMENT), 1);
   EXPECT_EQ(DocGetCurrent(), nullptr);
@@ -154,31 +181,54 @@
   ASSERT_EQ(TbCreateFloatingPalette(), 1);
   // The options changed during the run are what the file gets.
   PrefsSetOptions(kPrefsDefaultOptions | 0x6u);
-  gSteps.clear();
-  gSeen.clear();
+  EXPECT_EQ(StoredOptions(), kPrefsDefaultOptions & ~0x6u);
+  ClearSteps();
   TbQuitApplication();
   ASSERT_EQ(gSteps, std::vector<std::string>({"time line off", "floater off", "shop off"}));
-  EXPECT_TRUE(gSeen[0].floater);
-  EXPECT_TRUE(gSeen[0].table);
-  EXPECT_TRUE(gSeen[2].table);
-  EXPECT_FALSE(gSeen[2].floater);
+  EXPECT_TRUE(SeenAt("time line off").floater);
+  EXPECT_TRUE(SeenAt("time line off").table);
+  EXPECT_TRUE(SeenAt("shop off").table);
+  EXPECT_FALSE(SeenAt("shop off").floater);
   EXPECT_FALSE(TableExists());
-  // The preferences were written first.
+  // The preferences were written first: the time line's step finds them stored.
+  EXPECT_EQ(SeenAt("time line off").storedOptions, kPrefsDefaultOptions | 0x6u);
   const std::string bytes = testsupport::ReadFileBytes(dir_.file("prefs.bin"));
   ASSERT_EQ(bytes.size(), (size_t)kPrefsSize);
   EXPECT_EQ(LoadLE32(bytes.data() + 4), kPrefsDefaultOptions | 0x6u);
+}
+
+TEST_F(EngStartTest, WithoutEngineHooksTheOtherStepsStillRun) {
+  WritePrefs(kPrefsDefaultOptions & ~0x6u);
+  const AppEngineHooks none{};
+  AppSetEngineHooks(&none);
+  EXPECT_EQ(TbStartApplication(nullptr), 0);
+  // Only the window layer's hook is left to record; all before it was done.
+  ASSERT_EQ(gSteps, std::vector<std::string>({"palette"}));
+  EXPECT_TRUE(SeenAt("palette").prefsRead);
+  EXPECT_TRUE(SeenAt("palette").folderEmpty);
+  EXPECT_TRUE(SeenAt("palette").table);
+  EXPECT_TRUE(SeenAt("palette").layerWindow);
+  EXPECT_TRUE(SeenAt("palette").preview);
+  EXPECT_NE(TbGetToolPalette(), nullptr);
+  EXPECT_EQ(TbGetActiveWindow(), TbGetLayerWindow());
+  PrefsSetOptions(kPrefsDefaultOptions | 0x6u);
+  TbQuitApplication();
+  EXPECT_EQ(StoredOptions(), kPrefsDefaultOptions | 0x6u);
+  EXPECT_FALSE(TableExists());
 }
 
 TEST_F(EngStartTest, AFailedPreferencesWriteIsReportedAndShutDownGoesOn) {
   WritePrefs(kPrefsDefaultOptions & ~0x6u);
   ASSERT_EQ(TbStartApplication(nullptr), 0);
   PrefsSetFileName(dir_.file("gone/prefs.bin").c_str());
-  gSteps.clear();
+  ClearSteps();
   testing::internal::CaptureStdout();
   TbQuitApplication();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error #"), std::string::npos) << out;
   EXPECT_EQ(gSteps, std::vector<std::string>({"time line off", "shop off"}));
+  // The table still goes after the Shop.
+  EXPECT_TRUE(SeenAt("shop off").table);
   EXPECT_FALSE(TableExists());
 }
 
@@ -201,7 +251,10 @@
   EXPECT_EQ(PrefsGetStartupMode(), kStartupModeToolWindows);
   EXPECT_EQ(PrefsGetOptions(), kPrefsDefaultOptions);
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
-  // The defaults went to a new file.
+  // The defaults went to a new file, after the dialogs' step and before the
+  // Shop's.
+  EXPECT_EQ(SeenAt("dialogs").storedOptions, 0u);
+  EXPECT_EQ(SeenAt("shop").storedOptions, kPrefsDefaultOptions);
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("prefs.bin")).size(), (size_t)kPrefsSize);
 }
 
